DecodeImportBytes reads a whole buffer as Windows-1252 as soon as one byte sequence in it is not valid UTF-8. One old single-byte line therefore garbles the accented letters of the UTF-8 lines around it, and a leading UTF-8 mark turns into visible characters. Decode such a mixed buffer line by line and drop the mark, so that it gives the same text as reading the file in pieces.

DecodeImportBytes makes one decision for the whole buffer once UTF-16 is ruled out. If IsValidUtf8 accepts all the bytes, it drops a leading mark and returns them; otherwise it passes everything to AppendWindows1252. The piecewise reader treats the same bytes differently: its Windows-1252 branch cuts partLine_ at each CR or LF and gives each segment to LineAsUtf8, which recodes a line only when that line is not valid UTF-8. The header promises this behaviour for files, so the two ways of decoding an import disagree on mixed input.

Take a buffer holding "Caf" C3 A9 CR LF "Caf" E9 CR LF. The E9 makes the whole buffer invalid, so today the first line comes out as "CafÃ©" and only the second as "Café". Decoded line by line, both lines give "Café". Now take EF BB BF "a" E9 LF. Today the mark is stripped only in the valid branch, so the result starts with "ï»¿" before "aé". If the mark is stripped before the validity check, the result is "aé" and the line end. The mark is a complete UTF-8 sequence, so removing it first cannot change whether the rest is valid.

The splitting loop already exists in the reader's Windows-1252 branch, so I move it into a small static helper, AppendLinesAsUtf8, and call it from both places. A second copy of the loop in DecodeImportBytes would also work, but the two could drift apart again. The reader still decides how much of partLine_ is whole and passes just that prefix; its output stays the same, because the old loop also stopped at whole. I keep the early return for fully valid input, since that common case needs no splitting.

Each segment ends just after its break character, so a CR LF pair gives a line ending in CR and then a lone LF. The LF is valid UTF-8 and passes through unchanged, so line ends survive as written. A last line without a break runs to the end of the text, and an empty text appends nothing. A single line that mixes both encodings is still read as Windows-1252 in full. One consequence callers may notice is that, in a buffer that is otherwise Windows-1252, a line whose high bytes happen to form valid UTF-8 is now kept as UTF-8. The piecewise reader already makes that choice, and such lines are rare in real text.

The result must remain valid UTF-8, which the reader fuzzer checks for arbitrary bytes. It does, because each appended segment is either valid already or recoded. The existing expectation for 80 20 93 78 94 20 C0 80 is a single invalid line, so it gives the same text as before. New tests should pin down the two examples above, a mixed buffer with lone CR line ends, and a bad last line without a line end. A comparison of DecodeImportBytes with the piecewise reader on the same mixed file would guard the agreement itself.

@@ -175,8 +175,20 @@
     return n;
 }
 
-// Decodes a whole buffer at once, choosing one encoding for all of it: UTF-16 when sniffed, UTF-8
-// (without its mark) when every byte is valid, otherwise Windows-1252.
+// Appends text to out, each line decoded alone by LineAsUtf8. A segment ends just after its break
+// character, so a CR LF pair yields two segments; the lone LF passes through unchanged.
+static void AppendLinesAsUtf8(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const size_t lineBreak = text.find_first_of("\r\n");
+        const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        out += LineAsUtf8(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// Decodes a whole buffer at once: UTF-16 when sniffed, UTF-8 when every byte is valid, otherwise
+// line by line, where only the lines that are not valid UTF-8 are read as Windows-1252. A leading
+// UTF-8 mark is dropped in either of the last two cases.
 std::string DecodeImportBytes(std::string_view bytes) {
     std::string out;
     const ImportEncoding e = SniffEncoding(bytes);
@@ -187,13 +199,11 @@
         d.finish(out);
         return out;
     }
-    if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     // High bytes grow to two or three bytes in UTF-8, hence the extra quarter reserved.
     out.reserve(bytes.size() + bytes.size() / 4);
-    AppendWindows1252(bytes, out);
+    AppendLinesAsUtf8(bytes, out);
     return out;
 }
 
@@ -311,14 +321,7 @@
             const size_t lastBreak = bytes.find_last_of("\r\n");
             const size_t whole =
                 got < kPiece ? partLine_.size() : lastBreak == std::string_view::npos ? 0 : kept + lastBreak + 1;
-            for (size_t at = 0; at < whole;) {
-                const size_t lineBreak = partLine_.find_first_of("\r\n", at);
-                // Each segment ends just after its break character, so a CR LF pair yields two
-                // segments; both pass through LineAsUtf8 unchanged.
-                const size_t end = lineBreak == std::string::npos || lineBreak >= whole ? whole : lineBreak + 1;
-                out += LineAsUtf8(std::string_view(partLine_).substr(at, end - at));
-                at = end;
-            }
+            AppendLinesAsUtf8(std::string_view(partLine_).substr(0, whole), out);
             partLine_.erase(0, whole);
             break;
         }
